With the CAPgrids plot on a closely zoomed map, the search-grid lines can go missing altogether, even when the view is centred exactly on a quarter-degree line. The quarter-degree lines, and the dotted eighth-degree lines between them, should appear wherever they cross the picture, however far the user has zoomed in. At wider views the plot should look as it does now. Without the lines a searcher cannot tell where one cell ends.

For ranges up to 64, SearchGrids takes the whole degree below the centre as its starting line and steps outwards from it by eighths of a degree, first up and then down. The only normal end of each loop is the OnScreen test, which accepts coordinates between -9999 and 9999. That works while the whole-degree line lies inside the loose limit. When it does not, the first loop stops at k = 0, before it has moved towards the centre. The second direction starts one step further away, so it stops at once too. The longitude loops have the same structure and fail in the same way.

Take a centre latitude of 34.75 at range 0.5 in the 350-line mode. The scale is 10000 divided by the range, so 20000 pixels per degree, and the starting line at 34 lands at y = 15175. OnScreen rejects it and no latitude line is drawn, although the line at 34.75 runs through the middle of the picture at y = 175. If I count in eighths from the nearest line instead, the start is 278, which is 34.75. It is drawn at 175, and it is solid because 278 is even. At range 16 with a centre of 34.3 the scale is 625, and the line at 34 is well within the limit today. The new start there is 274, which is 34.25, and stepping both ways reaches the same set of lines.

Widening the limit in OnScreen does not help, because Yval and Xval return kFarOff for points more than two ranges from the centre, and other drawing relies on that test as well. Skipping rejected lines instead of stopping is no better, since the count has no upper limit and the test is what ends the loop. Taking the eighth below the centre is close, but it still fails at the smallest range, 0.03125. With a centre of 34.2498, the eighth below is 34.125, which is more than two ranges away, while 34.25 is only about 64 pixels from the centre. The nearest eighth has no such gap: if it is outside the limit, the lines beyond it are too.

The line pattern has to change along with the start. Today an even k means a quarter degree, because the count begins on a whole degree. Once the start can be an odd eighth, the pattern must depend on the eighth itself. A test with fmod against 2 also works for negative values, which matters because east longitudes are negative here. Multiplying and dividing by 8 is exact in float at map coordinates, so positions do not shift. I keep the count as a float, so that a centre too large for an eighth to change it still repeats a line and stops through the last_lat and last_lon comparison.

The lines share colour 13 and each one starts its pattern at the screen edge, so the changed drawing order leaves the same pixels at wide views. A test should pin down the solid line through the centre at 34.75 and range 0.5, the same for a longitude, and a centre just below a line at the smallest range. It should also check that an odd eighth stays dotted at range 16 and is absent at range 64.

@@ -33,6 +33,13 @@
 // A loose limit, not the screen edge: points somewhat outside the picture pass, while extreme
 // values and NaN fail.
 bool OnScreen(float v) { return v > -9999 && v < 9999; }
+
+// The number of the eighth-of-a-degree line nearest to a position, counted from 0 degrees: 34.3
+// gives 274, the line at 34.25. It stays a float, so that no position is too large for it.
+float NearestEighth(float degrees) { return std::round(degrees * 8); }
+
+// Even eighths are quarter degrees, on both sides of 0.
+bool IsQuarterDegree(float eighth) { return std::fmod(eighth, 2.0f) == 0; }
 
 }  // namespace
 
@@ -120,30 +127,35 @@
   int bottom = screen.height() - 1;
   if (range_ <= 64) {
     uint16_t minor = range_ <= 16 ? 4369 : 0;
-    float base_lat = std::floor(centre_lat_), base_lon = std::floor(centre_lon_);
+    // The lines are counted outwards from the one nearest to the centre: when that one fails the
+    // test below, all the others would too. A whole degree is no safe start, as at a small range
+    // it can be far outside the picture while nearer lines cross it.
+    float mid_lat = NearestEighth(centre_lat_), mid_lon = NearestEighth(centre_lon_);
     // A centre so far out that an eighth of a degree no longer changes it would give the same
     // line for ever: the lines stop there too.
     for (int dir : {1, -1}) {
       float last_lat = kFarOff, last_lon = kFarOff;
-      // The second direction starts at 1, so the line through the base degree is not drawn twice.
+      // The second direction starts at 1, so the line nearest to the centre is not drawn twice.
       for (int k = dir == 1 ? 0 : 1;; ++k) {
-        float lat = base_lat + dir * k / 8.0f;
+        float eighth = mid_lat + dir * k;
+        float lat = eighth / 8;
         float y = Yval(lat);
         // The count has no upper limit, so this test is what ends the loop.
         if (!OnScreen(y) || (k > 1 && lat == last_lat)) break;
         last_lat = lat;
         int yi = int(core::RoundHalfEven(y));
-        // Even steps are quarter degrees and solid: from 34, k = 2 gives 34.25, while k = 3 gives
-        // 34.375 with the minor pattern.
-        screen.Line(0, yi, 639, yi, 13, k % 2 == 0 ? platform::kSolid : minor);
+        // Quarter degrees are solid: 274 eighths are 34.25, while 275 are 34.375 with the minor
+        // pattern.
+        screen.Line(0, yi, 639, yi, 13, IsQuarterDegree(eighth) ? platform::kSolid : minor);
       }
       for (int k = dir == 1 ? 0 : 1;; ++k) {
-        float lon = base_lon + dir * k / 8.0f;
+        float eighth = mid_lon + dir * k;
+        float lon = eighth / 8;
         float x = Xval(lon);
         if (!OnScreen(x) || (k > 1 && lon == last_lon)) break;
         last_lon = lon;
         int xi = int(core::RoundHalfEven(x));
-        screen.Line(xi, 0, xi, bottom, 13, k % 2 == 0 ? platform::kSolid : minor);
+        screen.Line(xi, 0, xi, bottom, 13, IsQuarterDegree(eighth) ? platform::kSolid : minor);
       }
     }
   }
